The zoom test turns the wheel with Ctrl held only towards zooming in. Zooming out by wheel, and turning it further at the smallest zoom choice, are untested, so a regression there would go unnoticed. Cover both, including that the spot under the mouse stays put.

The loop in the zoom test takes pairs of a starting choice and a `wide` flag, always sends an angle of 120 with `Qt::ControlModifier`, and always expects `from + 1`. Further down, the smallest choice is tested with `QKeySequence::ZoomOut` alone. A sign error in the wheel handling, or a missing lower bound on that route, could therefore pass. `PdfView` declares `zoomStepAsked` with positive steps for zooming in and the others for zooming out, so the outward direction is promised behaviour and worth pinning down.

I make the wheel angle part of each case instead of writing a second loop, because the scale and page comparisons after the wheel event apply equally in both directions. The expected index becomes `to`, one above or one below `from` depending on the sign of the angle. With the case starting at 2 and an angle of 120, the expectation is still 3. The new case starts at 3 with an angle of -120 and expects 2, which the present formula `from + 1` cannot express, since it would ask for 4.

Order matters. I put the outward case second, where the combo box already stands at 3 after the first case, so it undoes that step. The case starting at 5 stays last and still ends at 6, because the checks after the loop probably rely on the largest choice being selected. I mark the outward case as not wide, so it claims only what the comment promises for a page narrower than the view: its row is kept.

For the lower end, I turn the wheel outward once more while index 0 is selected. The index must stay 0, the scale must match the selected text, and both the scroll bar value and the place under the mouse must be the same as just before. Checking the index alone would miss a view that keeps its choice but still moves. Since nothing changes there, the following `ZoomIn` key press still starts from index 0 and reaches 0.75.

@@ -324,12 +324,14 @@
         app().goToPageNumber("3");
         // A page narrower than the view stays centred, so only its row is
         // kept; a page wider than the view keeps the very spot.
-        const QList<QPair<int, bool>> steps{{2, false}, {5, true}};
-        for (const auto &[from, wide] : steps) {
+        // Each step: the choice it starts from, the wheel's angle, a wide page.
+        const QList<std::tuple<int, int, bool>> steps{{2, 120, false}, {3, -120, false}, {5, 120, true}};
+        for (const auto &[from, angle, wide] : steps) {
             app().zoomcombo()->setCurrentIndex(from);
             const PdfPlace spot = view()->placeAt(mouse);
-            sendWheel(port, mouse, 120, Qt::ControlModifier);
-            QCOMPARE(app().zoomcombo()->currentIndex(), from + 1);
+            const int to = angle > 0 ? from + 1 : from - 1;
+            sendWheel(port, mouse, angle, Qt::ControlModifier);
+            QCOMPARE(app().zoomcombo()->currentIndex(), to);
             QCOMPARE(view()->scaleFactor(), app().zoomcombo()->currentText().toDouble());
             const PdfPlace after = view()->placeAt(mouse);
             QCOMPARE(after.page, spot.page);
@@ -351,6 +353,14 @@
         app().zoomcombo()->setCurrentIndex(0);
         press(QKeySequence::ZoomOut);
         QCOMPARE(app().zoomcombo()->currentIndex(), 0);
+        // The wheel stops at the smallest choice too, and leaves the view alone.
+        const PdfPlace smallest = view()->placeAt(mouse);
+        const int smallestRow = bar()->value();
+        sendWheel(port, mouse, -120, Qt::ControlModifier);
+        QCOMPARE(app().zoomcombo()->currentIndex(), 0);
+        QCOMPARE(view()->scaleFactor(), app().zoomcombo()->currentText().toDouble());
+        QCOMPARE(bar()->value(), smallestRow);
+        QCOMPARE(view()->placeAt(mouse), smallest);
         press(QKeySequence::ZoomIn);
         QCOMPARE(view()->scaleFactor(), 0.75);
     }
